Two batch action tests can pass while a batch goes wrong. The blank-value test misses a cleared headline when the sample has none, and the apply-to-file test never checks that City and Keywords reach the catalogue item. Both should catch these failures.

The blank-value test reads the headline into `before`, runs one `kBatchSet` criterion with two spaces, and compares the headline with `before`. That comparison depends on what the sample file holds. If it has no headline, `before` is an empty string, and a run that wrongly cleared the field before throwing `paramErr` would still compare equal. The test also has only one criterion, so it cannot tell a check made before the run from one made when the blank step is reached.

I give the headline a known value through a first run and assert that it took, so the starting point no longer depends on the sample. The failing run then has a valid step setting "Quay" ahead of the blank one. With an empty sample headline, a run that clears the field gives "" against "" under the present lines and passes; under the new lines it gives "" against "Harbour" and fails. A run that applies steps until it meets the blank one leaves "Quay", which also fails. I use the same field for both steps because one comparison then covers both mistakes.

The first run changes the item, so it marks the model as modified. I reset that with `SetModified(false)` before the failing run; otherwise the new `IsModified` check would see the earlier change. The header promises `paramErr` before any item is touched, so the flag must stay false.

The other test runs City, Keywords and Name criteria in both modes, but on the item itself it checks only the name. The comment below says that the file gets its IPTC values only when applying to the file, so a catalogue-only run that silently dropped City and still counted zero errors would probably pass. I read both fields back from the item in both modes, expecting "Lisbon" and a keyword list containing "quay". Looking for the entry, rather than comparing the whole list, allows for keywords the sample may already carry.

@@ -196,11 +196,21 @@
 {
     BatchFixture batch;
     CIndexItem& item = batch.Add(Copy("batch-empty.jpg"));
-    const QString before = item.CopyFieldString(kFieldHeadline, kFieldTextEmpty);
-    // A value of only spaces throws paramErr before any item changes.
-    const OSStatus status = CatchCode([&] { batch.Run({ CCriteria(kFieldHeadline, kBatchSet, "  ") }); });
+    // The headline is filled first, so that a run which cleared it would be noticed.
+    EXPECT_EQ(batch.Run({ CCriteria(kFieldHeadline, kBatchSet, "Harbour") }).errors, 0);
+    ASSERT_EQ(item.CopyFieldString(kFieldHeadline, kFieldTextEmpty), "Harbour");
+    batch.owner.GetModel().SetModified(false);
+    // A value of only spaces throws paramErr before any item changes, so the valid step ahead of
+    // it does not run either.
+    const OSStatus status = CatchCode([&] {
+        batch.Run({
+            CCriteria(kFieldHeadline, kBatchSet, "Quay"),
+            CCriteria(kFieldHeadline, kBatchSet, "  "),
+        });
+    });
     EXPECT_EQ(status, paramErr);
-    EXPECT_EQ(item.CopyFieldString(kFieldHeadline, kFieldTextEmpty), before);
+    EXPECT_EQ(item.CopyFieldString(kFieldHeadline, kFieldTextEmpty), "Harbour");
+    EXPECT_FALSE(batch.owner.GetModel().IsModified());
     // Urgency steps and turns need no value, so an empty one is accepted.
     EXPECT_FALSE(BatchCriterionNeedsValue(CCriteria(kFieldUrgencyLabel, kBatchIncrease, "")));
     EXPECT_FALSE(BatchCriterionNeedsValue(CCriteria(kFieldTurnState, kItemFlagRotate90CW, "")));
@@ -223,6 +233,10 @@
         EXPECT_EQ(outcome.errors, 0) << applyToFile;
         // The catalogue name gets " copy" before the suffix in both modes.
         EXPECT_EQ(item.GetName(), QFileInfo(name).completeBaseName() + " copy.jpeg");
+        // The catalogue item takes City and Keywords in both modes too.
+        EXPECT_EQ(item.CopyFieldString(kFieldCity, kFieldTextEmpty), "Lisbon") << applyToFile;
+        EXPECT_TRUE(item.CopyFieldString(kFieldKeywords, kFieldTextEmpty).split(',').contains("quay"))
+            << applyToFile;
         const QString dir = QFileInfo(path).absolutePath();
         const QString renamed = dir + "/" + item.GetName();
         // Only when applying to the file is it renamed on disk and its IPTC City and Keywords
